When one side of a proxied connection ends, the proxy keeps the link open until the bytes already queued for the other side are delivered. Two things still cut that delivery short. A failed write closes the link at once, even when it only concerns the side that has ended, so a server that answers an upload early and hangs up can have its answer truncated. The receiving side is also left unread meanwhile, so the final close can reset its connection. Queued bytes should survive both cases; anything the receiving side sends during that time may be discarded.

`end_of` already has the right intention: when one side ends and the other side's queue is not empty, it records the ended side in `draining_` and leaves the link open until the queue is empty. The trouble is that `on_written` does not respect that state. Its condition starts with `e.is_fail() ||`, so any failed write on either socket calls `close()`, whatever `draining_` says.

The failure that matters most is an expected one. A server can answer an upload before it has read all of it and then close its connection. The link then holds bytes for the client, which are the tail of the answer, and bytes for `outbound`, which are the rest of the upload. The second group can no longer be delivered, so its write fails, and that failure destroys the first group.

Take 300,000 bytes queued for `client` and 50,000 queued for `outbound` when the outbound read reports its end. `end_of(outbound)` sees a non-empty client queue and sets `draining_` to `outbound`. The outbound write then fails, `e.is_fail()` is true, and the link closes with whatever remains of the 300,000 bytes. With the new logic, `on_written` finds that `socket == draining_` and returns. The link closes when a write report for `client` arrives with `queued()` at zero, or when a write to `client` itself fails.

The same loss happens when the write failure comes before the end is read. This is quite possible under back pressure, because a side whose counterpart is above the mark is not being read and so cannot report its end. With 600,000 bytes queued for `client` and no drain under way, a failed outbound write closes the link immediately today. I want that failure to count as the end of that socket, so `on_written` hands it to `end_of`. If the other queue is empty, or the relay has not started, the link still closes right there as it does now.

The existing comment in `on_written` warns that a failed write leaves the writer stuck and that the link would hang with the other side paused. That concern remains valid, so I do not simply ignore the failure and wait for the read end. Starting the drain gives the link a definite finish: the remaining queue either empties or fails. I also suspend reading on the failed socket, so that the queue being drained does not keep growing while `on_water` is inactive. Reading on until that socket reports its end might rescue a little more, but the link would then depend on a report that a broken connection may not give.

The second cause is in `end_of` itself, which calls `other->read_suspend()`. A zero from `queued()` only means that the kernel has taken the bytes, not that the peer has received them. On Linux, closing a TCP socket that has unread received data sends a reset and discards what is still in the send buffer. A client in the middle of an upload is exactly such a peer: it keeps sending while nobody reads, and the final `close()` can throw away the bytes the drain was meant to save.

For that reason the receiving side should be read during the drain and its bytes dropped. They were addressed to a side that has ended, so nothing useful is lost by that. `end_of` therefore calls `read_resume()` on the other socket, which also covers a client that `on_water` had paused because the outbound queue was full. The socket interface offers no half-close, so a proper lingering shutdown is not available from here. Reading and dropping is the part that this interface permits, and it costs no queue memory.

The dropping belongs at the top of `on_client_read` and `on_outbound_read`, before the error is examined. If `draining_` is the opposite socket, neither data nor an end report from this side matters. The end report needs care: a client that has finished sending may still be receiving, and treating its end as a reason to close would cut off the answer again. If the client has really gone, a write to it fails, and `on_written` closes the link on that. Both handlers run through `with`, which skips a closed link, so a null `draining_` cannot be mistaken for the opposite socket.

With those checks in place, `end_of` can only be reached during a drain by the side that has already ended. Today the `draining_` term in its condition closes the link in that case. A repeated report adds no information, so `end_of` should return and let the drain finish. `on_water` keeps its early return: the ended side must not be resumed, and the receiving side must not be paused, since its bytes no longer enter any queue. The comment in `relay` says that each side reads only below the mark, which holds only until one side ends, so it needs that qualification.

One point still has to be checked in the socket implementation: `read_resume()` on a socket that was never suspended should do nothing. The separate suspended state kept by the host-network socket suggests that it is probably so. Both proxies reach this relay through `route`, so HTTP and SOCKS connections get the same behaviour, and no signature changes for them.

Tests should pin down the order of events rather than timing. One case has the server end while both queues hold bytes, then fails the outbound write, and expects the client to receive everything queued for it. Another fails the outbound write before any end is read, and expects the same. A third keeps the client sending, and then ending its own sending, during the drain, and expects the full answer. The opposite must hold too: a failed write to the receiving side during a drain closes the link, and so does a failed write when the other queue is empty.

@@ -65,6 +65,11 @@
 
 void proxy_link::on_client_read(const void* data, size_t length, const error& e)
 {
+  // The outbound side has ended and the client is getting its last bytes:
+  // what the client still sends has nowhere to go, and its end changes
+  // nothing, for it may have stopped sending and still be receiving.
+  if (draining_ == outbound)
+    return;
   if (e.is_fail())
     end_of(client);
   else if (relaying_)
@@ -75,6 +80,10 @@
 
 void proxy_link::on_outbound_read(const void* data, size_t length, const error& e)
 {
+  // The same the other way round: the client has ended, and the outbound
+  // side is getting the client's last bytes.
+  if (draining_ == client)
+    return;
   if (e.is_fail())
     end_of(outbound);
   else
@@ -163,8 +172,9 @@
 
 void proxy_link::relay()
 {
-  // From here each side reads only while the other side's queue is below
-  // the mark, so a slow peer holds at most high_water plus one read.
+  // From here until one side ends, each side reads only while the other
+  // side's queue is below the mark, so a slow peer holds at most high_water
+  // plus one read. After that nothing is added to either queue (see end_of).
   const uint64_t key = id();
   auto water = [key](tcp* socket, bool above) {
     with(key, [&](proxy_link& link) { link.on_water(socket, above); });
@@ -179,6 +189,9 @@
 
 void proxy_link::on_water(tcp* socket, bool above)
 {
+  // Once a side has ended, the marks steer nothing: the ended side is not
+  // read again, and the other side is read without a pause, because its
+  // bytes are dropped and fill no queue.
   if (draining_)
     return;
   tcp* reader = socket == client ? outbound : client;
@@ -200,23 +213,44 @@
 
 void proxy_link::on_written(tcp* socket, const error& e)
 {
-  // A failed write leaves that socket's writer stuck; the link would only
-  // hang with the other side paused, so it ends now.
-  if (e.is_fail() || (draining_ && socket != draining_ && socket->queued() == 0))
+  if (!draining_) {
+    // A failed write leaves that socket's writer stuck; the link would only
+    // hang with the other side paused. So the socket counts as ended, even
+    // if its end has not been read: what it sent before is still delivered,
+    // and nothing more is read from it.
+    if (e.is_fail()) {
+      socket->read_suspend();
+      end_of(socket);
+    }
+    return;
+  }
+  // What was still queued for the ended side is lost in any case; its
+  // failure must not cost the other side the bytes it is waiting for.
+  if (socket == draining_)
+    return;
+  // The last bytes have left, or they never will.
+  if (e.is_fail() || socket->queued() == 0)
     close();
 }
 
 void proxy_link::end_of(tcp* side)
 {
+  // Only the side that has ended already gets here again (its failed write
+  // and its read can both tell): the link goes on delivering its bytes.
+  if (draining_)
+    return;
   tcp* other = side == client ? outbound : client;
-  if (!relaying_ || draining_ || other->queued() == 0) {
+  if (!relaying_ || other->queued() == 0) {
     close();
     return;
   }
   // The other side still has bytes of the ended side to deliver: it gets
-  // them before the link closes, and reads nothing more meanwhile.
+  // them before the link closes. Meanwhile it is read, even if it was
+  // paused, and what it sends is dropped: a socket closed with unread bytes
+  // resets its connection, and the reset would discard the bytes that the
+  // kernel has taken but not yet sent.
   draining_ = side;
-  other->read_suspend();
+  other->read_resume();
 }
 
 proxy_listener::proxy_listener() : id(make_object_id()), listener(tcp::make_tcp(id, false, true)) {}
